Some tests in this file place several calls in turn on one stack, and a freed call id can come round again. The waits for a call's state and for its media events then probably succeed on what an earlier call with that id reported, so later cases can pass without their own event. Make those waits count only what the current call has reported, as the refusal check already does. Where an agreed offer follows an unusable or late answer, also wait until its answer has been taken before checking the media. Cover two successive calls with a test.

The fixture records everything the stack reports in one log, `m_log`, which lives for a whole test. That is fine while a test has one call. The test with the unusable answers loops over its cases, though, and each round sets up a new peer and a new call on the same stack. The log keeps growing from one round to the next, so it holds what earlier calls reported as well.

Call ids are a small set: the stack allows four calls at once and numbers them 0 to 3. A call that has ended gives its id back, and the next call probably gets that same id straight away. An event record carries only the call id, so a record of the first call looks exactly like a record of the second.

The fixture already deals with this in one place. `establish` stores the number of refusals seen so far in `m_firstRefusal`, and `refusals()` returns only what came later. The call states and the media events get no such starting point. `establish` waits for `Confirmed` and `byeTaken` waits for `Disconnected`, both through `m_log.waitCallState`, which receives nothing but the id and the state. It probably searches all the records, in which case an old one satisfies it.

The media wait is the clearer case, because `m_log.mediaEvents(id) >= 2` is a plain total for the id. Suppose the first call reports one event when it is set up, a second when the new offer is answered and a third when the later hold is taken. The second call with that id then starts at 3, so `>= 2` is already true before its new offer has been answered at all. The wait checks something in the first round only.

With a starting point the same numbers work out properly. The second call remembers 3. Its setup brings the total to 4, which counts as 1, and the wait goes on. The answer to its new offer brings the total to 5, which counts as 2, and only then does the wait end. The first round is unaffected, since its starting point is 0 and the threshold stays at 2.

For the states I take the number of call records just before `makeCall`, next to `m_firstRefusal`. `reached` then looks only at records from that index on, and compares both the id and the state. `waitState` repeats that check through `m_log.waitFor`, with the same default time-out that the other waits use. It is safe to read the log inside such a condition, because the existing conditions already do so with `refusals()`.

The starting point for the media events has to be taken per id, and the id is known only once `makeCall` has returned. Taking it at that moment is still early enough. The peer is a script that has not even accepted the connection yet, so no answer can have arrived and no media can have been agreed. Any event of the new call therefore comes after the snapshot. The earlier call has already been waited for until it ended, and callbacks run in order, so its events should all be in the log by then.

I considered turning the looped cases into parameterized tests, which would give each case a fresh stack and a fresh log. That would also work, but it renames tests and restarts the stack for every case. It would also do away with the present situation of calls following one another on one running stack, which is worth exercising. The fixture already answers the question for refusals with a starting index, so extending that idea is the smaller and more consistent step. Clearing the log between calls is not an option either, since `EventLog` declares no operation for it.

Two single-call tests have a related weakness. When our given-up hold is answered after all, the test takes the ACK of the agreed offer and checks at once that the media is `Active`. The media was active before that offer too, so the check can read the old state before the stack has taken the answer. The test with the unusable SDP in the ACK does not look at the media at all after the new offer is answered. Both should wait for the media event that follows the answer.

That wait is the same one the looped test needs, so I put it in one helper, `agreedMediaTaken`. It waits for the second media event of the current call and then expects `Active`. I keep the threshold of 2 rather than inventing a new rule, because the looped test already relies on it in its first round, where nothing is stale. It stands for the answer to the INVITE and the answer to the agreed offer. The ACK checks in all three tests stay as they are.

To test the starting points themselves I need a call at the stage where it has been placed but not answered. At that stage a correct count is exactly zero, whereas after the answer the number of events depends on timing. So `establish` becomes two steps: `place` makes the call and takes the INVITE, and `answerPlaced` sends the 200 and takes the ACK. `establish` runs one after the other, and its signature and result stay the same, so the tests that call it need no change.

The new test gives the first call something of each kind to leave behind. Its hold is refused with 488, which the stack reports as a refused offer while the media stays active. A second hold is taken, and the call ends with BYE. By then the log holds a refusal, at least one media event, and both `Confirmed` and `Disconnected`.

The second call is then placed and left unanswered. It must show no refusals, zero media events, and neither `Confirmed` nor `Disconnected`. If the id is reused and any starting point is missing, the matching check fails at once, without depending on timing. After that the call is answered, held and hung up, and its own `Disconnected` has to appear. The test does not insist that the two ids are equal, because the choice of id belongs to the stack.

One limit remains in the design: the starting points belong to the call placed last. That matches how `m_firstRefusal` already works, and it suits these tests as long as they run one call at a time, so I say so in the comment on `place`. A later test with two calls at once would need a starting point per id. The stack itself is not involved in any of this; only what the tests accept as evidence becomes stricter.

@@ -77,18 +77,32 @@
                      contactOf(peer) + (body.empty() ? "" : "Content-Type: application/sdp\r\n") +
                      "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
   }
-  // Places a call to `peer`, answers it (`headers` in the 200) and takes the ACK.
-  int establish(RawSipSocket &peer, const std::string &headers = {}) {
+  // Places a call to `peer` and takes its INVITE, not yet answered. From here on refusals(),
+  // reached() and mediaEvents() tell of this call, not of an earlier one that had the same id;
+  // they follow the call placed last, so a test has one call at a time.
+  int place(RawSipSocket &peer) {
     int id = -1;
     m_firstRefusal = m_log.offerRefusals().size();
+    m_firstCallRecord = m_log.calls().size();
     EXPECT_EQ(makeCall(m_account, "sip:bob@" + address(peer) + ";transport=tcp", &id), kSuccess);
+    // The peer has not answered yet: every media event so far is an earlier call's.
+    m_earlierMediaEvents = m_log.mediaEvents(id);
     EXPECT_TRUE(peer.accept(seconds(10)));
     m_invite = peer.receive();
     EXPECT_EQ(m_invite.method(), "INVITE") << m_invite.text;
+    return id;
+  }
+  // Answers the INVITE of call `id` that place() took (`headers` in the 200) and takes the ACK.
+  void answerPlaced(int id, RawSipSocket &peer, const std::string &headers = {}) {
     EXPECT_TRUE(peer.send(response(m_invite, "SIP/2.0 200 OK", contactOf(peer) + headers,
                                    sdp("m=audio 40002 RTP/AVP 0", "a=rtpmap:0 PCMU/8000\r\n", 2))));
     EXPECT_EQ(peer.receive().method(), "ACK");
-    EXPECT_TRUE(m_log.waitCallState(id, InviteState::Confirmed));
+    EXPECT_TRUE(waitState(id, InviteState::Confirmed));
+  }
+  // Places a call to `peer`, answers it (`headers` in the 200) and takes the ACK.
+  int establish(RawSipSocket &peer, const std::string &headers = {}) {
+    const int id = place(peer);
+    answerPlaced(id, peer, headers);
     return id;
   }
   MediaStatus mediaStatus(int id) {
@@ -99,6 +113,24 @@
   std::vector<std::pair<int, int>> refusals() {
     const auto all = m_log.offerRefusals();
     return {all.begin() + static_cast<long>(std::min(m_firstRefusal, all.size())), all.end()};
+  }
+  // Whether call `id` has reported `state` since it was placed.
+  bool reached(int id, InviteState state) {
+    const auto records = m_log.calls();
+    for (size_t i = m_firstCallRecord; i < records.size(); ++i)
+      if (records[i].callId == id && records[i].event.state == state) return true;
+    return false;
+  }
+  bool waitState(int id, InviteState state) {
+    return m_log.waitFor([&] { return reached(id, state); });
+  }
+  // The media events of call `id` since it was placed.
+  int mediaEvents(int id) { return m_log.mediaEvents(id) - m_earlierMediaEvents; }
+  // Waits until call `id` has taken the peer's answer to the offer made again as agreed (the
+  // second media event; the answer to its INVITE gave the first) and expects active media.
+  void agreedMediaTaken(int id) {
+    ASSERT_TRUE(m_log.waitFor([&] { return mediaEvents(id) >= 2; }));
+    EXPECT_EQ(mediaStatus(id), MediaStatus::Active);
   }
   bool waitLog(const std::string &text) {
     return m_log.waitFor([&] {
@@ -137,7 +169,7 @@
   void byeTaken(int id, RawSipSocket &peer, const SipText &bye) {
     ASSERT_EQ(bye.method(), "BYE") << bye.text;
     ASSERT_TRUE(peer.send(response(bye, "SIP/2.0 200 OK", "")));
-    ASSERT_TRUE(m_log.waitCallState(id, InviteState::Disconnected));
+    ASSERT_TRUE(waitState(id, InviteState::Disconnected));
   }
   // Hangs up and expects the BYE as the next request on `peer`.
   void hangupExpectingBye(int id, RawSipSocket &peer) {
@@ -146,8 +178,44 @@
   }
 
   SipText m_invite;
+  // Where the records of the call placed last begin in m_log.
   size_t m_firstRefusal = 0;
+  size_t m_firstCallRecord = 0;
+  int m_earlierMediaEvents = 0;  // media events of earlier calls with its id
 };
+
+// Two calls in turn, the second probably with the id of the first: what the first one reported
+// (its states, its media events, its refused hold) does not count for the second.
+TEST_F(ReinviteAnswersTest, EventsOfAnEarlierCallDoNotCountForTheNext) {
+  auto peer = RawSipSocket::listen();
+  auto nextPeer = RawSipSocket::listen();
+  ASSERT_TRUE(peer && nextPeer);
+  const int first = establish(*peer);
+  SipText hold;
+  ASSERT_NO_FATAL_FAILURE(holdOffered(first, *peer, &hold));
+  ASSERT_TRUE(peer->send(response(hold, "SIP/2.0 488 Not Acceptable Here", "")));
+  EXPECT_EQ(peer->receive().method(), "ACK");
+  ASSERT_TRUE(m_log.waitFor([&] { return !refusals().empty(); }));
+  EXPECT_EQ(refusals().front(), std::make_pair(first, 488));
+  EXPECT_EQ(mediaStatus(first), MediaStatus::Active);
+  ASSERT_NO_FATAL_FAILURE(holdTaken(first, *peer));
+  ASSERT_TRUE(m_log.waitFor([&] { return mediaEvents(first) >= 1; }));
+  ASSERT_NO_FATAL_FAILURE(hangupExpectingBye(first, *peer));
+
+  // Placed and not answered, the second call has none of these yet.
+  const int second = place(*nextPeer);
+  EXPECT_TRUE(refusals().empty());
+  EXPECT_EQ(mediaEvents(second), 0);
+  EXPECT_FALSE(reached(second, InviteState::Confirmed));
+  EXPECT_FALSE(reached(second, InviteState::Disconnected));
+
+  answerPlaced(second, *nextPeer);
+  ASSERT_NO_FATAL_FAILURE(holdTaken(second, *nextPeer));
+  EXPECT_FALSE(reached(second, InviteState::Disconnected));
+  ASSERT_NO_FATAL_FAILURE(hangupExpectingBye(second, *nextPeer));
+  EXPECT_TRUE(reached(second, InviteState::Disconnected));
+  EXPECT_TRUE(refusals().empty());
+}
 
 // The 2xx to our hold moves the remote target (a B2BUA moving the leg): the ACK goes to the new
 // target, as the BYE after it does; the old one hears neither.
@@ -246,8 +314,7 @@
       continue;
     }
     ASSERT_NO_FATAL_FAILURE(answerOffer(*peer, offer, kAnswer));
-    ASSERT_TRUE(m_log.waitFor([&] { return m_log.mediaEvents(id) >= 2; }));
-    EXPECT_EQ(mediaStatus(id), MediaStatus::Active);
+    ASSERT_NO_FATAL_FAILURE(agreedMediaTaken(id));
     // The hold still works afterwards.
     ASSERT_NO_FATAL_FAILURE(holdTaken(id, *peer));
     hangupExpectingBye(id, *peer);
@@ -332,7 +399,7 @@
   EXPECT_FALSE(offersHold(offer)) << offer.body();
   ASSERT_TRUE(peer->send(response(offer, "SIP/2.0 200 OK", contactOf(*peer), kAnswer)));
   EXPECT_EQ(nextRequest(*peer).method(), "ACK");
-  EXPECT_EQ(mediaStatus(id), MediaStatus::Active);
+  ASSERT_NO_FATAL_FAILURE(agreedMediaTaken(id));
   hangupExpectingBye(id, *peer);
 }
 
@@ -354,6 +421,7 @@
   EXPECT_EQ(mediaStatus(id), MediaStatus::Active);
   ASSERT_TRUE(peer->send(response(offer, "SIP/2.0 200 OK", contactOf(*peer), kAnswer)));
   EXPECT_EQ(nextRequest(*peer).method(), "ACK");
+  ASSERT_NO_FATAL_FAILURE(agreedMediaTaken(id));
   EXPECT_TRUE(refusals().empty()) << "no hold or resume of ours was refused";
   hangupExpectingBye(id, *peer);
 }
